Several file I/O tests judge a write, a sweep or a refused creation mainly by the number or the names of the entries left in the temporary directory. A replaced file with the wrong text, a survivor of the sweep with changed bytes, or a symbolic link turned into a plain file could therefore go unnoticed. The tests of atomic writing, stale-file removal, creation without overwriting and batch replacement should check both what is left and what it holds. They should also cover replacing longer text with shorter, a link to an existing file, and an uncommitted new file.

The tests for atomic writing, the sweep and creation all finish by looking at the directory, but they look at it thinly. The first one increments `files` for each entry and expects 1. The sweep test and the creation test collect file names into a `std::set` and compare the names. None of these three listings says anything about what an entry contains or what kind of entry it is.

The gap is widest in the first test. It asserts that `WriteFileAtomic` returns true for "a\r\n" and again for "b\r\n", then counts entries. It does not open LIB3.DAT. Suppose the second call reported success but left the old text in place. The directory would still hold one entry, `files` would be 1, and the test would pass, although replacing the text is the whole purpose of that call.

The creation test has a subtler hole. After `CreateFileAtomic` on F50.1 returns `CreateResult::Exists`, it checks that "nowhere" does not exist and that the names are F50.TXT and F50.1. Suppose the call returned `Exists` but had already put a plain file holding "x" in place of the dangling link. The name F50.1 would still be there and "nowhere" would still be absent, so both checks would pass. The link would be gone, and the test would not say so.

The cause is the same in each case: the listing is reduced to a count or to names before it is compared. I therefore want one description of a directory that keeps the content and the kind of each entry, and I want the tests to compare that description as a whole. A `std::map` from relative path to a string does this. `EXPECT_EQ` on two maps also prints both sides, which helps more on failure than two differing integers.

The alternative is to add a `ReadWholeFile` check next to each listing, as the batch test already does for its files. That covers text, but it has to be repeated for each file, it does not tell a link from a plain file, and it only covers files that somebody remembered to ask about. A whole-directory comparison also fails on the entry that nobody expected. I keep the existing `ReadWholeFile` checks in the batch test, because they exercise that function as well.

The helper, `TreeOf`, walks the directory with `recursive_directory_iterator` and stores each path relative to the test's directory. A plain file is recorded with its bytes, a folder as "(folder)", and a symbolic link as "-> " followed by its target. The order of the questions matters: `is_directory` and `is_regular_file` follow links, so `is_symlink` has to come first, or a link to a file would be recorded as that file's text. Anything else is recorded as "(other)" without being opened, so the helper cannot block on a pipe.

For the bytes I use `ReadBytes`, which the test support header already declares beside `TempDir`. Calling `ReadWholeFile` inside the helper would mean that the functions under test vouch for each other. The helper belongs in this file, in an unnamed namespace, since its output format is only meaningful to these tests.

For atomic writing I turn the two calls into a loop over three texts: "a\r\n", "a longer line\r\n" and "b\r\n". The directory is compared after each call, so creation and both replacements are checked separately. The last step is the interesting one. If a replacement overwrote the file in place without truncating it, LIB3.DAT would hold "b\r\nonger line\r\n". The present count would still give 1 and pass, whereas the new comparison expects exactly "b\r\n" and fails.

For the sweep I take the listing before `RemoveStaleTemporaries` runs, erase the one stale name from it, and require the directory to equal the remainder afterwards. This says directly that the sweep removes one file and alters nothing else. A snapshot can hide a faulty setup, so I first assert that it has 4 entries and that erasing the stale name removes exactly 1. Together these two checks still pin the three survivors that the name set lists today.

Taking that snapshot opens and closes the file that the test keeps locked, and this deserves a second look. With POSIX record locks, closing any descriptor of the file would drop the lock and ruin the test. `flock` ties the lock to the open file description instead, so a separate open and close in the helper leaves the lock of `writer` alone. I put a short comment there, because the difference is easy to forget.

For creation I add a second link, F50.2, which points at F50.TXT. A dangling link and a live link fail in different ways: writing through the first would create "nowhere", while writing through the second would overwrite the text of F50.TXT. The call must return `Exists` for both. For the faulty call described earlier, the present set is {"F50.TXT", "F50.1"} and matches. Under the new comparison F50.1 would be recorded as "x" instead of "-> " and the path of "nowhere", so the test would fail.

In the batch test, the recursive loop at the end only rejects names that `IsTemporaryName` accepts. A stray entry with any other name passes, including a folder created on behalf of a write that was then refused. I compare the full listing once the first batch is gone: A.DAT, N.DAT and sub/B.DAT with their new text, R.DAT and T.DAT with their old text, and the folder sub. The same map, `kept`, serves again after the dropped batch, and I leave the loop as it is.

The dropped batch currently holds only a replacement of A.DAT, so it shows that an old text survives but not that a new name stays absent. I add sub/D.DAT to it, with false as the last argument. Without `commit()`, that file must not appear, and comparing with `kept` checks this together with the text of A.DAT.

All the expectations should hold for the program as it stands, since they restate in full what the tests already claim in part. The live link and the uncommitted new file follow the same rules as the dangling link and the uncommitted replacement. I have not read the implementation for these two cases, so running the suite is still the check that matters. As for includes, `<map>` takes the place of `<set>`, because the two name sets are the code that needs `<set>` and both give way to the map.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,30 @@
 
 using namespace trovel;
 using trovel::test::TempDir;
+
+namespace {
+
+// What a directory holds: the path of each entry, counted from the directory, with the bytes of a
+// plain file, "(folder)" for a folder, or "-> " and the target for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a test's directory as it is now. The bytes do not come from the functions under test,
+// so that a fault in reading cannot hide one in writing.
+Tree TreeOf(const TempDir& dir)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& held = tree[e.path().lexically_relative(dir.path()).string()];
+        // Links are sorted out first, because the two questions after that follow them.
+        if (e.is_symlink()) held = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory()) held = "(folder)";
+        else if (e.is_regular_file()) held = trovel::test::ReadBytes(e.path().string());
+        else held = "(other)";  // not opened, since a pipe would block
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST(FileIo, TemporaryFilesOfASaveHaveANameOfTheirOwn)
 {
@@ -44,15 +68,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
 
-    // Writing leaves nothing but the file.
-    TempDir dir;
-    ASSERT_TRUE(WriteFileAtomic(dir.file("LIB3.DAT"), "a\r\n"));
-    // The second call replaces an existing file, the first creates it. A temporary file left by
-    // either would bring the count below to 2 or more.
-    ASSERT_TRUE(WriteFileAtomic(dir.file("LIB3.DAT"), "b\r\n"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    // Writing leaves nothing but the file, and in it nothing but the text of the last call. The
+    // first call creates the file. The others replace it, once with a longer text and once with a
+    // shorter one, after which no end of the longer text may remain.
+    TempDir dir;
+    for (const char* text : {"a\r\n", "a longer line\r\n", "b\r\n"}) {
+        ASSERT_TRUE(WriteFileAtomic(dir.file("LIB3.DAT"), text)) << text;
+        // A temporary file left by the call would be a second entry here.
+        EXPECT_EQ(TreeOf(dir), (Tree{{"LIB3.DAT", text}}));
+    }
 }
 
 TEST(FileIo, OnlyTemporaryFilesThatNoWriterHoldsAreRemoved)
@@ -69,10 +93,15 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
+    // The sweep has to leave all that is there now, byte for byte, except the one temporary file
+    // that no writer holds. Listing opens and closes the locked file too, but a flock stays until
+    // the descriptor that took it is closed.
+    Tree expected = TreeOf(dir);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.erase(".LIB3.DAT.Ab12Cd.trovel-tmp"), 1u);
+
     RemoveStaleTemporaries(dir.path());
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".LIB4.DAT.Ef34Gh.trovel-tmp", ".LIB3.DAT.Ab12Cd", "notes.tmp"}));
+    EXPECT_EQ(TreeOf(dir), expected);
     ::close(writer);
 }
 
@@ -117,9 +146,17 @@
     EXPECT_EQ(CreateFileAtomic(dir.file("F50.1"), "x"), CreateResult::Exists);
     // exists() follows links, so a file created through the dangling link would be seen here.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"F50.TXT", "F50.1"}));  // no temporary file is left
+    // So does a link to a file that is there. Writing through it would change the text of F50.TXT.
+    std::filesystem::create_symlink(path, dir.file("F50.2"));
+    EXPECT_EQ(CreateFileAtomic(dir.file("F50.2"), "y"), CreateResult::Exists);
+    // Both links are still links to where they pointed, the first text stands, and no temporary
+    // file is left.
+    const Tree untouched = {
+        {"F50.TXT", "first\r\n"},
+        {"F50.1", "-> " + dir.file("nowhere")},
+        {"F50.2", "-> " + path},
+    };
+    EXPECT_EQ(TreeOf(dir), untouched);
 }
 
 TEST(FileIo, ABatchReplacesEachFileItCanAndKeepsTheErrorOfEachOther)
@@ -155,14 +192,26 @@
     EXPECT_EQ(*ReadWholeFile(dir.file("N.DAT")), "new n");
     EXPECT_EQ(*ReadWholeFile(locked), "old r");
     EXPECT_EQ(*ReadWholeFile(taken), "old t");
+    // The refused files leave nothing behind, neither a temporary file nor a folder made for them.
+    const Tree kept = {
+        {"A.DAT", "new a"},
+        {"N.DAT", "new n"},
+        {"R.DAT", "old r"},
+        {"T.DAT", "old t"},
+        {"sub", "(folder)"},
+        {"sub/B.DAT", "new b"},
+    };
+    EXPECT_EQ(TreeOf(dir), kept);
     // No temporary file is left, committed or not.
     {
         AtomicWriteBatch dropped;
         // The batch goes out of scope without commit(), so A.DAT has to keep the text of the first
-        // batch.
+        // batch, and D.DAT, which is not there yet, must not appear.
         dropped.add(a, "never");
+        dropped.add(dir.file("sub/D.DAT"), "never", false);
     }
     EXPECT_EQ(*ReadWholeFile(a), "new a");
+    EXPECT_EQ(TreeOf(dir), kept);
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_FALSE(IsTemporaryName(e.path().filename().string())) << e.path();
 }
